The clips that the compose tests build always have neutral chroma, so a child whose chroma is lost or lands in the wrong place looks the same as a correct one. Have a test pin down that a child's chroma covers its own rectangle and nothing outside it.

`Flat` fills both chroma planes with 128, whatever lumas it is given. A child from `Flat("c.y4m", 8, 8, {200})` is therefore 64 bytes of 200 followed by 32 bytes of 128. The base probably comes from the same helper, so both sides of the blend hold the same chroma. If the program skipped the chroma planes or wrote them at a wrong offset, the output would still be 128 in every chroma sample, and these clips cannot reveal it.

The helper needs a way to ask for another chroma value. I prefer a trailing parameter on `Flat` with a default of 128 to a second helper, because the frame construction would otherwise be duplicated. With the default, calls that pass only lumas, such as the one in `OpacityIsTheWeightOfTheChild`, get the same bytes as today. The comment saying that clips differ only in luma stops being true, so it has to change too. One value for both planes is enough here: the test is about where chroma lands, and it need not assume which of the two planes comes first in the raw output. The price is that it does not notice exchanged planes.

The new test places an 8 x 8 child with chroma 90 at 4,2. In 4:2:0 this becomes a 4 x 4 block at 2,1 in each chroma plane, so columns 2 to 5 and rows 1 to 4 must hold 90 and the rest 128. The offsets are even, which avoids any question of how a half chroma sample is treated. The child has no opacity or mask, so the expected value is the child's own and involves no rounding.

The output frame is 32 x 16, so its luma takes 512 bytes and each chroma plane 16 x 8, or 128 bytes. In the first chroma plane, byte 530 is column 2 of row 1 and must be 90, while byte 529 just left of it must be 128. With the present clips both bytes are 128 whether or not the child's chroma arrives. Checking every sample of both planes also catches a block that is shifted or too large.

@@ -25,13 +25,14 @@
 // the same test.
 class ComposeRun : public HostRun {
  protected:
-  /// Frames of the given lumas.
-  std::string Flat(const std::string& name, int width, int height, const std::vector<int>& lumas) {
+  /// Frames of the given lumas, with one value in both chroma planes.
+  std::string Flat(const std::string& name, int width, int height, const std::vector<int>& lumas,
+                   int chroma = 128) {
     std::vector<std::string> frames;
     for (const int luma : lumas) {
       // The luma plane has width x height samples, and the two 4:2:0 chroma planes together have
-      // half as many, all at 128, so clips differ only in luma.
-      frames.push_back(Even(width * height, luma) + Even(width * height / 2, 128));
+      // half as many, all neutral unless a test asks for another value.
+      frames.push_back(Even(width * height, luma) + Even(width * height / 2, chroma));
     }
     return folder_.Make(name, Y4mOf(width, height, frames));
   }
@@ -81,6 +82,21 @@
       // The 8 x 8 child at 4,2 covers columns 4 to 11 and rows 2 to 9.
       const bool inside = x >= 4 && x < 12 && y >= 2 && y < 10;
       ASSERT_EQ(Luma(x, y), inside ? 200 : kBase) << x << "," << y;
+    }
+  }
+}
+
+TEST_F(ComposeRun, ChromaOfTheChildCoversItsRectangleOnly) {
+  Compose({"file=" + Flat("c.y4m", 8, 8, {200}, 90) + ",x=4,y=2"});
+  for (int plane = 0; plane < 2; ++plane) {
+    for (int y = 0; y < 8; ++y) {
+      for (int x = 0; x < 16; ++x) {
+        // At half the size, the child at 4,2 covers columns 2 to 5 and rows 1 to 4.
+        const bool inside = x >= 2 && x < 6 && y >= 1 && y < 5;
+        // Two chroma planes of 16 x 8 follow the 512 luma bytes.
+        const int chroma = static_cast<unsigned char>(out_[512u + plane * 128u + y * 16u + x]);
+        ASSERT_EQ(chroma, inside ? 90 : 128) << plane << ": " << x << "," << y;
+      }
     }
   }
 }
